In the open and save file dialogs, a name typed without an extension gets the command's default extension, whichever filter is selected. An operator who picks "Other (*.b)" and types "report" gets report.a when the default is "a", so the name contradicts the chosen type. The added extension should match the selected filter, both when the filter is preselected and when the operator changes it. The command's default should stay when the filter includes it or names no definite extension, as with "*.*". Commands that give no default extension should still get names as typed.

runFileDialog sets the default suffix once, from request.default_ext in lower case, before the dialog opens. Nothing afterwards connects that suffix to the filter. Qt adds the suffix to a typed name that has no extension, so the suffix decides the name of the file that the command receives. The filter and the suffix are therefore independent settings, although the operator naturally reads the filter as the choice of file type.

Take the filter string "Text (*.a)|*.a|Other (*.b)|*.b" with default_ext "a". The operator selects the second filter and types "report". Under the present lines result.files holds a path ending in report.a, while result.filter_index is 2, so the two halves of the result disagree. A command that picks its format from filter_index would probably write the second format under the first extension. With the new lines the suffix becomes "b" when the second filter is selected, the path ends in report.b, and filter_index is still 2.

The same mismatch arises without any action by the operator. A request can preselect a filter through filter_index, and a command that remembers the last filter would probably pass 2 on the next call with the same default_ext. So I apply the rule to the starting filter as well as to later changes. An index outside the list leaves the first filter selected, according to the existing comment, so the starting row is 0 in that case.

The extension has to come from somewhere reliable. Reading it out of the Qt name filter is tempting, but a description with a bracket is kept whole, so its bracket may hold ordinary words instead of patterns. The command's filter string has the patterns in their own part, and entry n of ToNameFilters is built from pair n. SuffixForFilter can therefore take part 2 * row + 1 directly. I state this correspondence in the comment in ToNameFilters, because a later change that drops or reorders entries would silently break the suffix.

The filter should not always override the command. If the patterns are "*.a;*.b" and default_ext is "b", both extensions suit the filter and the command has said which it prefers, so "b" stays. Taking the first pattern blindly would give "a" and change a result that is right today. If the selected filter does not include the default, its first plain extension is used. A pattern such as "*.*" or "*.b?" does not name one extension, so it is passed over, and a filter made only of such patterns keeps the command's default. With "All|*.*" and default_ext "a", "report" still becomes report.a.

An empty default_ext needs its own rule. Today it means that no suffix is added, and a command may depend on receiving the name exactly as typed. SuffixForFilter returns the empty string at once in that case, so the filter cannot introduce an extension that nobody requested. The comparison is done in lower case on both sides, because default_ext is already lowered and the pattern is lowered before its extension is taken. That keeps the existing convention for case-sensitive names.

Setting the suffix only after the dialog closes would be simpler, but it is not enough for openFile. With the ExistingFile and ExistingFiles modes, Qt checks that the typed name exists before it accepts, and it does so with the suffix included. The suffix must therefore be current while the dialog is still open, which is why I connect to QFileDialog::filterSelected. Relying on the signal alone is not enough either, because a native dialog may report its filter only when it closes. Since selectedFiles() adds the suffix at the time of the call, I set it again after exec() and before the names are read.

That order splits the present combined condition. A cancelled dialog still returns an unaccepted result straight away, and an accepted dialog with no files still does the same after the suffix is set. The row found after exec() also supplies filter_index, so the selected filter is looked up once, and a row of -1 still ends up as 1 through the existing check. When a filter is not in the list, the suffix keeps its last value instead of falling back to default_ext. Otherwise an open dialog could check for one name and return another.

No caller has to change. The main window's commands go through openFile and saveFile with the same request and receive the same result type. What they can notice is a different extension on a name typed without one, when the selected filter does not include their default. I still have to check whether any command adds an extension of its own according to filter_index; such code probably acts only on names without one, and would then find nothing to add.

A test should drive TQtDialogs with Qt's own widget dialog and pin down the name together with filter_index. The useful cases are a preselected second filter, a filter changed while the dialog is open, a filter that lists the default second, "*.*", and an empty default_ext. One open dialog case should type "report" with only report.b on disk and the second filter selected, since that covers the check made before closing. A name typed with its own extension should come back unchanged when the filter is left alone.

@@ -2,7 +2,8 @@
  * Shows the real Qt dialogs behind TDialogs. Message boxes and questions are application-modal
  * over the attached window. Open and save file dialogs are built from the commands' pipe-separated
  * filter strings. All file dialogs share last_folder_, which each accepted dialog moves to the
- * folder of its first chosen file.
+ * folder of its first chosen file. The extension added to a name typed without one follows the
+ * selected filter.
  */
 #include "app/Dialogs.h"
 
@@ -16,7 +17,8 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read as description/pattern pairs. An odd trailing part has no patterns and is
-    // skipped, and an empty filter gives an empty list.
+    // skipped, and an empty filter gives an empty list. Entry n always comes from pair n, and
+    // SuffixForFilter counts on that.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // The description usually names its patterns already; Qt reads them from there.
         const QString& desc = parts[i];
@@ -28,6 +30,34 @@
     }
     return out;
 }
+
+namespace {
+
+// The extension to add to a name typed without one while filter entry row is selected. The
+// command's own extension (in lower case) stays when the entry includes it or has no plain
+// "*.ext" pattern; otherwise the entry's first plain extension is used.
+QString SuffixForFilter(const QString& filter, qsizetype row, const QString& default_ext) {
+    // A command that gives no extension wants the names as typed.
+    if (default_ext.isEmpty()) return default_ext;
+    // value() gives an empty string when the filter has no such pair.
+    const QStringList patterns =
+        filter.split(QLatin1Char('|')).value(2 * row + 1).split(QLatin1Char(';'));
+    QString first;
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed().toLower();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // "*.*", "*.b?" and "*.[ab]" do not name one extension.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext == default_ext) return default_ext;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? default_ext : first;
+}
+
+} // namespace
 
 QMessageBox::StandardButton TQtDialogs::ask(const QString& caption, const QString& text,
                                             QMessageBox::StandardButtons buttons,
@@ -53,10 +83,19 @@
     const QStringList filters = ToNameFilters(request.filter);
     dlg.setNameFilters(filters);
     // An index outside 1 … filters.size() leaves Qt's own choice, the first filter.
-    if (request.filter_index >= 1 && request.filter_index <= filters.size())
-        dlg.selectNameFilter(filters[request.filter_index - 1]);
+    const bool listed = request.filter_index >= 1 && request.filter_index <= filters.size();
+    if (listed) dlg.selectNameFilter(filters[request.filter_index - 1]);
     // Linux names are case-sensitive and the filters list lower-case extensions.
-    dlg.setDefaultSuffix(request.default_ext.toLower());
+    const QString default_ext = request.default_ext.toLower();
+    // A filter that is not in the list (row -1) leaves the suffix as it is.
+    const auto followFilter = [&](qsizetype row) {
+        if (row >= 0) dlg.setDefaultSuffix(SuffixForFilter(request.filter, row, default_ext));
+    };
+    followFilter(listed ? request.filter_index - 1 : 0);
+    // An open dialog looks for the typed name, suffix included, before it closes, so the suffix
+    // has to change together with the filter.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& name) { followFilter(filters.indexOf(name)); });
     if (save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -71,12 +110,17 @@
     TFileDialogResult result;
     // A cancelled dialog returns accepted false with no files and leaves the remembered folder
     // unchanged.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return result;
+    if (dlg.exec() != QDialog::Accepted) return result;
+    // A native dialog may report its filter only when it closes. selectedFiles() adds the suffix
+    // at the time of the call, so the suffix is set again before the names are read.
+    const qsizetype row = filters.indexOf(dlg.selectedNameFilter());
+    followFilter(row);
+    if (dlg.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.files = dlg.selectedFiles();
-    // indexOf gives -1 when the selected filter is not in the list, so the sum is 0, which is
-    // raised to 1 below.
-    result.filter_index = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // row is -1 when the selected filter is not in the list, so the sum is 0, which is raised
+    // to 1 below.
+    result.filter_index = static_cast<int>(row) + 1;
     if (result.filter_index < 1) result.filter_index = 1;
     last_folder_ = QFileInfo(result.files.first()).absolutePath();
     return result;
